When an export has to fit under a size limit, the frame rate cap and the target size in the export options have no effect. The search starts at the animation's own rate and dimensions, so a caller who asks for at most 12 frames a second at 320×180 can get a larger, faster file back. FitAnimationFile should treat the requested rate and size as its starting point and only go down from there. The attempts it reports, the chosen settings and the "Cannot fit" error should name the rate really used. Exports that request neither should behave as before.

FitAnimationFile receives a full AnimationFileOptions, and that struct has MostScreensPerSecond, Width and Height next to the format and quality. The ladder's size and rate are filled from the animation alone: Width and Height come from animation, and OwnRate comes from animation.FramesPerSecond(). The encode lambda copies options into `at`, but then overwrites MostScreensPerSecond with the setting's rate and sets Width and Height to 0 whenever the setting has the animation's own size. Whatever the caller put in those three fields is lost without any message.

A concrete case shows the effect. Take a 480×270 animation whose frames each play for 4 hundredths, which is 25 frames a second, and options asking for at most 12 frames a second at 320×180. The ladder gets 480, 270 and 25. The first setting has rate 0, which means the animation's own, so the encoder is called with MostScreensPerSecond 0 and size 0 by 0. If that file fits the limit, the caller gets every frame at 480×270, which is not what the options asked for.

The natural reading is that the request is where the search begins. The limit then makes the search give up more quality, rate or size, but it never goes back above what was requested. So I gather the starting point in a small FitStart value: the cap to pass to the encoder, the average rate to give the ladder, the dimensions, and whether those differ from the animation's own. StartOf computes it once, and the rest of the function reads from it.

For the example, the ladder now gets 320, 180 and 12. The slower rates are filtered against OwnRate, so they should begin at 10, and SmallerFitSizes is given 320×180. By its documented fractions and the 160 pixel minimum width, that leaves 240×135 and 160×90. The first encoding is made with a cap of 12 at 320×180, and an attempt at quality 75 reads "quality 75, 12 frames a second, 320×180".

The awkward part is that FitLadder has no field for a starting cap. The search uses ScreensPerSecond 0 for its first rate, and SearchFit belongs to another file whose interface I want to leave alone. Putting the cap into SlowerRates would not help, because the uncapped rate would still be tried first and would win whenever it fits. I therefore let the search keep its 0 and translate it at the boundary: WithStartingRate replaces a 0 rate with the cap and leaves a rate the ladder chose untouched.

That translation has to happen everywhere an attempt crosses the boundary, not just in the encode lambda. The callback passed as tried, the Chosen member of the result and the smallest attempt inside ECannotFit would otherwise all say "every frame" for a file that was thinned to 12. The export menu and the command line print these texts to users, so a wrong rate there would be misleading. I wrap tried, correct Chosen after the search, and catch ECannotFit to throw it again with the same limit and the corrected attempt.

The wrapper has to check tried before calling it. The callback defaults to an empty std::function, and today it goes straight to SearchFit, which probably tests it for emptiness. Once I pass a lambda instead, that object is never empty, so the test has to move into the lambda.

A cap can also be looser than the animation. With 4 hundredths per frame and a cap of 30, every screen is kept, and reporting "30 frames a second" for a clip that plays at 25 would be wrong. LeavesScreensOut compares each played frame's delay with the interval of the cap: 4 × 30 is 120, not below 100, so nothing would be dropped and the start keeps a cap of 0. The attempt then still reads "every frame". With a cap of 12 the product is 48, so the cap applies.

I compare individual delays and not the average rate, because an animation can have short bursts between long pauses. Three frames of 2 hundredths followed by one of 94 average 4 frames a second, yet a cap of 10 still drops screens inside the burst. In that case the cap stays in the start, while the ladder's rate is the smaller of 4 and 10. That keeps OwnRate an honest estimate of what is shown and does not offer the search rates of 8 or 6 that are above the average.

The size fields are read one at a time, since the options document 0 as the animation's own for each. A request for only a width therefore keeps the animation's height, and this function does not derive a proportional height. The existing ownSize check in the encode lambda stays right, because it compares against the animation and not against the start. A requested 320×180 differs from 480×270 and is passed through, while an unscaled setting still becomes 0 by 0.

The starting size also matters for the WebP size curves. The ladder has one shape for frames stored exactly at the animation's own size and another for scaled frames, which no longer code smaller exactly. If the search starts at a requested smaller size, its first rung is already scaled, so ExactContentShape should be the scaled curve there. Otherwise the guesses for a shrunken screen recording would come from a curve that is too flat. This affects the guesses and so probably the number of tries, not whether a returned file is under the limit.

With MostScreensPerSecond, Width and Height all at 0, the start has the animation's dimensions and average rate, a cap of 0 and Scaled false. The ladder then receives the same values as today, and WithStartingRate returns the attempt unchanged. Whether any present caller already fills these fields before asking for a limit still has to be checked, and one that does will now get what it asked for. The declaration's comment speaks of the animation's own rate and size, so it deserves a follow-up mention of the options.

Tests should pin down the first reported attempt for the 12 frames a second, 320×180 request, and check that no later attempt has a higher rate or larger dimensions. An impossible limit should give an ECannotFit whose Smallest() never has rate 0 when the cap drops screens. A cap of 4 is a good case for that, because no slower rate is left and the smaller sizes probably run at the search's own 0. A loose cap should still report "every frame", and a call without a callback should succeed.

@@ -28,6 +28,49 @@
 const std::vector<double> kTypicalVideoShape{0, 0.57, 1.14, 1.71, 2.28, 2.85, 3.42, 3.99, 4.56, 5.13, 5.7};
 
 bool HasQuality(TAnimationFileFormat format) { return format != TAnimationFileFormat::APNG; }
+
+// Where the search starts: the rate and size the options ask for, else the animation's own. It
+// gives up more from there, and never goes back above it.
+struct FitStart {
+    double MostScreensPerSecond = 0;  // 0: every screen
+    double Rate = 0;                  // screens a second shown on average, as far as known
+    int Width = 0;
+    int Height = 0;
+    bool Scaled = false;  // whether the size is another than the animation's own
+};
+
+// Whether at most `rate` screens a second leaves out any: some frame plays for less than 1 / rate.
+bool LeavesScreensOut(const Animation& animation, double rate)
+{
+    const auto end = animation.Frames.begin() + animation.PlayedFrameCount();
+    return std::any_of(animation.Frames.begin(), end,
+                       [rate](const FramePtr& frame) { return frame->PlayedDelay() * rate < 100; });
+}
+
+FitStart StartOf(const Animation& animation, const AnimationFileOptions& options)
+{
+    FitStart start;
+    start.Rate = animation.FramesPerSecond();
+    // A cap that leaves nothing out is none: the attempts then rightly say "every frame".
+    if (options.MostScreensPerSecond > 0 && LeavesScreensOut(animation, options.MostScreensPerSecond)) {
+        start.MostScreensPerSecond = options.MostScreensPerSecond;
+        // Short bursts can be over the cap while the average is below it.
+        start.Rate = std::min(start.Rate, options.MostScreensPerSecond);
+    }
+    start.Width = options.Width > 0 ? options.Width : animation.Width;
+    start.Height = options.Height > 0 ? options.Height : animation.Height;
+    start.Scaled = start.Width != animation.Width || start.Height != animation.Height;
+    return start;
+}
+
+// The search calls the rate it starts at 0, whatever it is: the attempt with that rate named.
+AnimationFileAttempt WithStartingRate(AnimationFileAttempt attempt, const FitStart& start)
+{
+    if (attempt.ScreensPerSecond <= 0) {
+        attempt.ScreensPerSecond = start.MostScreensPerSecond;
+    }
+    return attempt;
+}
 
 }  // namespace
 
@@ -74,10 +117,11 @@
                                   bool qualityIsCeiling, const std::function<void(const AnimationFileAttempt&)>& tried,
                                   const OperationFeedback& feedback)
 {
+    const FitStart start = StartOf(animation, options);
     FitLadder ladder;
-    ladder.Width = animation.Width;
-    ladder.Height = animation.Height;
-    ladder.OwnRate = animation.FramesPerSecond();
+    ladder.Width = start.Width;
+    ladder.Height = start.Height;
+    ladder.OwnRate = start.Rate;
     ladder.LosslessFirst = options.Lossless;
     ladder.HasQuality = HasQuality(options.Format);
     ladder.HighestQuality = qualityIsCeiling ? options.Quality : 100;
@@ -85,7 +129,8 @@
     const bool webP = options.Format == TAnimationFileFormat::WebP;
     ladder.TypicalShape = webP ? kTypicalWebPShape : kTypicalVideoShape;
     if (webP) {
-        ladder.ExactContentShape = kExactContentWebPShape;
+        // Frames scaled from the start no longer code smaller exactly at the first size either.
+        ladder.ExactContentShape = start.Scaled ? kScaledExactContentWebPShape : kExactContentWebPShape;
         ladder.ScaledExactContentShape = kScaledExactContentWebPShape;
     }
     for (const double rate : kRates) {
@@ -93,18 +138,30 @@
             ladder.SlowerRates.push_back(rate);
         }
     }
-    ladder.SmallerSizes = SmallerFitSizes(animation.Width, animation.Height);
+    ladder.SmallerSizes = SmallerFitSizes(start.Width, start.Height);
     const auto encode = [&](const AnimationFileAttempt& setting) {
         AnimationFileOptions at = options;
         at.Lossless = setting.Lossless;
         at.Quality = setting.Quality;
-        at.MostScreensPerSecond = setting.ScreensPerSecond;
+        at.MostScreensPerSecond = WithStartingRate(setting, start).ScreensPerSecond;
         const bool ownSize = setting.Width == animation.Width && setting.Height == animation.Height;
         at.Width = ownSize ? 0 : setting.Width;
         at.Height = ownSize ? 0 : setting.Height;
         return EncodeAnimationFile(animation, at, feedback);
     };
-    return SearchFit(ladder, limit, encode, tried);
+    const auto told = [&](const AnimationFileAttempt& attempt) {
+        if (tried) {
+            tried(WithStartingRate(attempt, start));
+        }
+    };
+    try {
+        AnimationFileFit fit = SearchFit(ladder, limit, encode, told);
+        fit.Chosen = WithStartingRate(fit.Chosen, start);
+        return fit;
+    } catch (const ECannotFit& cannotFit) {
+        // The message names the smallest file's settings, so it needs the rate as well.
+        throw ECannotFit(limit, WithStartingRate(cannotFit.Smallest(), start));
+    }
 }
 
 uint64_t ParseFileSize(const std::string& text)
